The import source list asks for a fixed pixel size whatever the font. With a large interface font some sources are hidden behind scroll bars when the dialog opens. It should open large enough for its rows, within reason for the screen, and no smaller than today.

The list gets its size from setMinimumSize(720, 200), called right after the items are created. Those are plain pixel numbers, while the height of a row and the width of its text follow the font in use. A QListWidget has a smaller size hint of its own, so these two numbers decide how large the list is when the dialog opens. The program knows eight sources, and a choice between them is easier when they can be compared at a glance. A user with a large font has to scroll first, and may not notice that there are more rows.

By this point the items exist, so the view can report what they need. I add up sizeHintForRow over the rows for the height, take sizeHintForColumn(0) for the widest text, and add the frame on both sides. The 720 by 200 size stays as the lower bound, so an ordinary font keeps the present look. Raising the constants would only move the problem to the next font size. Setting the size adjust policy of the view to AdjustToContents would change only the size hint, and the layout could still squeeze the list down to 200 pixels.

A minimum size also stops the user from shrinking the dialog, so it must not outgrow the screen. I therefore cap the measured size at three quarters of the available screen size before applying the lower bound. Beyond the cap the list scrolls, as it does now. With eight rows of 30 pixels and a frame of 1 pixel, the rows need 242 pixels. Today the list gets 200, which shows six full rows and part of a seventh; with the measured size it gets 242. With rows of 18 pixels the need is 146, so the height remains 200.

An empty list measures only its frame and also keeps 720 by 200. A text that needs 1900 pixels on a screen 1920 pixels wide is capped at 1440 and scrolls sideways. The size is taken once, during construction, so a font changed while the dialog is open is not followed. A test should set a large font, build the dialog with several rows that fit under the cap, and check that the minimum height of SourceListBox() covers the sum of the row heights. A second case with a small font should pin the 720 by 200 minimum. The only new dependency is the QScreen header.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/kit/text/QtText.hpp"
@@ -32,7 +33,18 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         }
     }
-    list_->setMinimumSize(720, 200);
+    // Row heights and text widths follow the font, so the room the rows need is measured, not assumed.
+    int rowsHeight = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        rowsHeight += list_->sizeHintForRow(i);
+    }
+    const int frame = 2 * list_->frameWidth();
+    const QSize rowsSize(list_->sizeHintForColumn(0) + frame, rowsHeight + frame);
+    // A minimum larger than the screen could not be shrunk by the user: past three quarters of the
+    // screen the list scrolls instead.
+    const QSize limit = screen()->availableSize() * 0.75;
+    // Short lists in a small font keep the usual size.
+    list_->setMinimumSize(QSize(720, 200).expandedTo(rowsSize.boundedTo(limit)));
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(Text(text::kOk), QDialogButtonBox::AcceptRole);
